The test of ScreenError checks randomly picked single-pixel changes after one measurement. It never puts the class's main promise to the test: a pixel that is off together with its neighbours is worth correcting, while one that is off in a dither pattern averaging to the picture is not. Nor does it measure a second screen with the same object. Please cover a flat offset, a lone wrong pixel and a checkerboard, measured in turn with one object, checking both the predicted gains and how they rank. The existing random check must stay as strict as it is.

The present test calls `screen.measure` once, takes the error as `before`, and then runs 12 trials. Each trial picks a pixel and a palette entry with `random()`, asks `gainOfChange` for a prediction, and compares it with `before` minus the error of a copy that has the one pixel changed. That is a sound numerical check, but it says nothing about what the numbers mean. ScreenError exists so that a dither pattern melting into its mean is not treated as a fault, and no assertion here states that.

The second gap is that the object is measured only once. `gainOfChange` is meant to answer for the screen last measured, and the class keeps its blurred differences in member vectors between calls. If a later `measure` left something of the earlier screen behind, this test could not notice. Measuring several very different screens with one object closes that gap without a separate test for it.

I want three screens against a flat picture, with the same pixel mended from entry 1 to entry 0 each time. Entry 0 is the picture's colour, entry 1 is 8 higher in each component, and entry 2 is 8 lower. On the first screen every pixel shows entry 1. On the second only the chosen pixel does, and on the third entries 1 and 2 alternate as a checkerboard. The colour change is identical in all three cases, so any difference in gain comes from the neighbours alone, which is exactly the property in question.

The expected values follow from the [1 2 1] / 4 blur in each direction. The squared weights of that blur sum to 0.140625, and the squared colour change over three components is 3 * 64 = 192. With the flat offset, the gain is 192 * (2 - 0.140625) = 357. With the lone wrong pixel, mending removes the whole error, which is 192 * 0.140625 = 27. In the checkerboard the blurred difference around the pixel is 0, so mending it creates an error of 27 and the gain is -27. Today none of these three situations is asked about; with the new test each one is, and the order 357 > 27 > 0 > -27 is asserted through the comparisons.

Each of the cases catches a different mistake. The lone pixel depends on the difference being blurred a second time: with only one blur the prediction would be about 69 instead of 27. The checkerboard catches a missing blur, because the raw offset of 8 would give 357 there. It also catches stale state, since it is measured last, after screens whose gains are positive.

I prefer comparing with the independently measured error over writing 357, 27 and -27 into the assertions. The random test already works that way, and `screenErrorOf` is the definition both tests should rest on. The comparisons with zero and between the first two gains then state the meaning, so a reader does not need the arithmetic. For this, the step of measuring with and without a change moves into a helper, `gainFound`, which both tests call. It takes `shown` by value, so it can change the pixel without touching the caller's screen.

For the random test this alters only where the subtraction happens. The error before the change is now measured in each trial instead of once, so the 12 trials need 24 measurements rather than 13. `shown` is not changed inside the loop, so the result is the same, and the tolerance of `0.5 + 1e-4 * std::abs(found)` stays as it is. I accept the extra work, because passing the earlier error in as another argument would make the helper easier to misuse.

Edges need care. The existing comment limits the check to pixels away from them, because the class's blur may follow another rule there. I therefore use the pixel at column 160, row 100, far from every border. Its coordinates sum to an even number, so the checkerboard shows entry 1 there, which matches the `from` colour passed to `gainOfChange`. The new test reuses the same tolerance, which is far smaller than the gap between any two of the three gains.

@@ -39,6 +39,16 @@
     return error;
 }
 
+// The gain of changing pixel `at` alone to palette entry `to`, found by measuring the error
+// without the change and with it.
+double gainFound(std::vector<std::uint8_t> shown, const PaletteColors &palette,
+                 const std::vector<std::uint32_t> &rgb, std::size_t at, std::uint8_t to)
+{
+    const double before = screenErrorOf(shown, palette, rgb);
+    shown[at] = to;
+    return before - screenErrorOf(shown, palette, rgb);
+}
+
 // The gain the class predicts for a change of one pixel is what measuring again finds, for
 // pixels away from the edges (where the blur's edge rule does not come in).
 TEST(ScreenError, TheGainOfAChangeIsWhatMeasuringAgainFinds)
@@ -56,18 +66,50 @@
     }
     ScreenError screen;
     screen.measure(shown, palette, rgb);
-    const double before = screenErrorOf(shown, palette, rgb);
     for (int trial = 0; trial < 12; ++trial) {
         const std::size_t at =
                 std::size_t((2 + int(random() % 196)) * kFrameWidth + 2 + int(random() % 316));
         const std::uint8_t to = std::uint8_t(random());
         const float predicted = screen.gainOfChange(at, palette[shown[at]], palette[to]);
-        std::vector<std::uint8_t> changed = shown;
-        changed[at] = to;
-        const double found = before - screenErrorOf(changed, palette, rgb);
+        const double found = gainFound(shown, palette, rgb, at, to);
         EXPECT_NEAR(predicted, found, 0.5 + 1e-4 * std::abs(found)) << "pixel " << at;
     }
 }
 
+// The same change of the same pixel is worth most where its neighbours are off the same way,
+// less where it is off alone, and does harm in a checkerboard whose mean is the picture. One
+// object measures the three screens in turn: only the last one measured counts.
+TEST(ScreenError, MendingAPixelIsWorthWhatItsNeighboursMakeOfIt)
+{
+    PaletteColors palette{};
+    palette[0] = colorFromRgb(100, 60, 140); // the picture
+    palette[1] = colorFromRgb(108, 68, 148); // as far above it
+    palette[2] = colorFromRgb(92, 52, 132);  // as below
+    const std::vector<std::uint32_t> rgb(kFrameSize, palette[0]);
+    const std::size_t at = std::size_t(100 * kFrameWidth + 160);
+
+    const std::vector<std::uint8_t> lagging(kFrameSize, std::uint8_t(1));
+    std::vector<std::uint8_t> alone(kFrameSize);
+    alone[at] = 1;
+    std::vector<std::uint8_t> dithered(kFrameSize);
+    for (std::size_t i = 0; i < dithered.size(); ++i)
+        dithered[i] = std::uint8_t((i % 320 + i / 320) % 2 == 0 ? 1 : 2);
+
+    ScreenError screen;
+    const auto gainOfMending = [&](const std::vector<std::uint8_t> &shown) {
+        screen.measure(shown, palette, rgb);
+        const float predicted = screen.gainOfChange(at, palette[1], palette[0]);
+        const double found = gainFound(shown, palette, rgb, at, 0);
+        EXPECT_NEAR(predicted, found, 0.5 + 1e-4 * std::abs(found));
+        return predicted;
+    };
+    const float gainLagging = gainOfMending(lagging);
+    const float gainAlone = gainOfMending(alone);
+    const float gainDithered = gainOfMending(dithered);
+    EXPECT_GT(gainLagging, gainAlone);
+    EXPECT_GT(gainAlone, 0.0f);
+    EXPECT_LT(gainDithered, 0.0f);
+}
+
 } // namespace
 } // namespace tessa
